When the numbers in W4, W14 or W20 do not divide evenly, the bank check should report that and stop there. Today it also judges the keyed option against a truncated answer, and a radius of 0 in W14 divides by zero, which can end the whole run.

In W4, W14 and W20 the divisibility condition goes only to `v.expect`, which records a failure and returns. The code then carries on to `v.onlyKeyed` with an integer quotient that the failed condition has just shown to be wrong. In W4, angles of 50 and 55 give `a` = 75, so the verifier records that the angle is not even and then demands "37°", although half of 75 is 37.5. In W20 a volume of 10 leads to a demand for "1π". The second verdict is meaningless: it either adds a misleading failure or accepts an option that is wrong.

W14 has the same flaw and a worse one. With a radius of 0, `ball3` is 0 and `3 * volume[0] % ball3` is an integer division by zero. That is undefined behaviour and on common platforms kills the process, so one bad page would hide the results of the other pages.

I compute each condition once into a local bool, pass it to `v.expect` with the same message, and call `v.onlyKeyed` only when it holds. In W14 the bool tests `ball3 > 0` first, so short-circuiting keeps the remainder from being evaluated. In W20 the bool also covers the size test, which replaces the separate `if`. Making `expect` return its argument would be neater, but it is declared in the shared header and these three verifiers do not need it. Computing exact fractions is no better, because the messages say that these questions are meant to come out whole.

Pages with good numbers get the same verdict: a volume of 32 and a radius of 2 give 96 / 32, so "3" is still required. With a volume of 36 and the same radius, 108 leaves a remainder of 12 on division by 32. Today that also demands "3"; afterwards the only failure is "a whole number of balls". A test should pin down that single failure, and that a radius of 0 yields it too without crashing.

@@ -23,8 +23,10 @@
     if (b.size() != 1 || c.size() != 1)
         return;
     const long long a = 180 - b[0] - c[0];
-    v.expect(a > 0 && a % 2 == 0, "the angle A is a whole even number of degrees");
-    v.onlyKeyed(QString::number(a / 2) + "°");
+    const bool even = a > 0 && a % 2 == 0;
+    v.expect(even, "the angle A is a whole even number of degrees");
+    if (even)
+        v.onlyKeyed(QString::number(a / 2) + "°");
 }
 
 VZT_VERIFY(W5)
@@ -69,8 +71,11 @@
     if (volume.size() != 1 || radius.size() != 1)
         return;
     const long long ball3 = 4 * radius[0] * radius[0] * radius[0]; // 3 × a ball's volume / π
-    v.expect(3 * volume[0] % ball3 == 0, "a whole number of balls");
-    v.onlyKeyed(QString::number(3 * volume[0] / ball3));
+    // A radius of 0 makes no ball, and nothing to divide by.
+    const bool whole = ball3 > 0 && 3 * volume[0] % ball3 == 0;
+    v.expect(whole, "a whole number of balls");
+    if (whole)
+        v.onlyKeyed(QString::number(3 * volume[0] / ball3));
 }
 
 VZT_VERIFY(W19)
@@ -86,7 +91,8 @@
 {
     // The cone stands on the cylinder's base with half its height: a sixth.
     const auto n = numbersIn(v.text("Label1"));
-    v.expect(n.size() == 1 && n[0] % 6 == 0, "the cylinder's volume, a multiple of 6");
-    if (n.size() == 1)
+    const bool sixths = n.size() == 1 && n[0] % 6 == 0;
+    v.expect(sixths, "the cylinder's volume, a multiple of 6");
+    if (sixths)
         v.onlyKeyed(QString::number(n[0] / 6) + "π");
 }
